The start-up benchmark prints its times, but its exit status only says whether the runs worked. A script that wants to catch a slower start has to parse the printed text. Please let `bench_startup` take `--max-median MS` next to its present arguments. When the median time to the main window's first paint is above MS for either catalogue, it should name that catalogue on stderr and exit with 2. Both catalogues should still be measured when the first is too slow. A missing or unusable MS should be refused before any run. Without the option, results stay as they are.

`main` ends by joining two calls of `measure` with `&&` and turning the result into 0 or 1. `measure` returns true once it has printed its summary, however large the numbers in that summary are. The median of the first paint is computed inside the `printf` call as `millis[millis.size() / 2]` and then lost. A start-up that doubles therefore still ends in exit status 0, and the only way to notice is to read the text.

The check needs that median in `main`, where both catalogues are known. I give `measure` a reference parameter, `medianMillis`, and keep its bool result with its present meaning: true when the runs worked. Passing the limit in and returning false when it is exceeded would be shorter, but then a slow start and a failed child would look the same. The `&&` would also skip the sample designs as soon as the made-up ones are too slow, although the second figure is just what somebody would want next. So a loop over `made` and `shipped` replaces the joined expression. It returns 1 at once when `measure` fails, as the `&&` does today, and only remembers that a median is over the limit.

Suppose the made-up designs give a median of 450 ms and the sample designs 380 ms. Today the program prints both summaries and returns 0. With `--max-median 400` it still prints both, writes to stderr that the made-up catalogue's 450.0 ms is over the limit of 400.0 ms, and returns 2. With `--max-median 500`, or without the option, it returns 0. The comparison is strict, so a median exactly equal to MS passes.

The present arguments are positional: `argv[1]` is the number of runs and `argv[2]` the samples folder. A third positional argument would force everybody who wants a limit to spell out both the runs and the folder, losing their defaults. A named option avoids that. `takeMaxMedian` takes the option and its value out of the argument list, and the rest is read by position as before. `bench_startup --max-median 400 5` and `bench_startup 5 --max-median 400` both mean five runs on the default samples. The number of runs is still 15 when it is absent and still at least 1 when given, and the samples folder still falls back to `ZOT_DESIGNS_DIR`.

A bad limit must not pass for no limit, because a script would then believe it is guarded. `takeMaxMedian` returns 0 for an absent option and -1 for an unusable value, and `main` answers -1 with a message and exit status 1 before it creates any folder or starts a child. If the option is the last argument, `arguments.value(at + 1)` is an empty string, which `toDouble` reads as 0, so it is refused in the same way as `abc`, `0` or `-5`. Only the form with a space is recognised, and the usage comment shows it that way.

I considered Qt's `QCommandLineParser`. Its usual processing ends the program on options it does not know, and it would treat a negative run count as an option, whereas today that count simply becomes 1. For a single option, that is more change in how the arguments are read than I want.

Two details of the reported figure matter to anyone choosing a limit. The median is the element at index `size / 2` of the sorted times, so with an even number of runs it is the upper of the two middle ones; with two runs it is the slower. I pass on exactly that element, so the verdict always concerns the printed median. The message rounds to one decimal, so a median of 400.04 ms against 400 reads as 400.0 over 400.0, which is odd but harmless.

A test should avoid depending on the machine's speed. A limit of 0.001 ms should always give status 2 with both catalogues summarised and both named on stderr, and a very large limit should give 0. `--max-median` without a value, and with `abc`, should each give 1 and print no summary. The usage comment has to state the option and the three exit statuses, since scripts will rely on them.

@@ -86,8 +86,10 @@
     QString dataHome;      // XDG_DATA_HOME: the user's own designs
 };
 
-// Runs the program runs times on one catalogue and prints its times.
-bool measure(const Catalogue& catalogue, int runs, const QString& workFolder) {
+// Runs the program runs times on one catalogue and prints its times; the
+// median time to the first paint goes to medianMillis. False when a run failed.
+bool measure(const Catalogue& catalogue, int runs, const QString& workFolder,
+             double& medianMillis) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("DISPLAY")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -127,6 +129,7 @@
     std::printf("  start-up to main window shown, 25 designs, %d runs: first %.1f ms, min %.1f "
                 "ms, median %.1f ms, max %.1f ms\n",
                 runs, first, millis.front(), millis[millis.size() / 2], millis.back());
+    medianMillis = millis[millis.size() / 2];
     return true;
 }
 
@@ -137,9 +140,22 @@
     return count;
 }
 
+// Takes "--max-median MS" out of arguments and gives MS: 0 without the
+// option, -1 when MS is missing or not a number above 0.
+double takeMaxMedian(QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--max-median"));
+    if (at < 0)
+        return 0;
+    const double millis = arguments.value(at + 1).toDouble();
+    arguments = arguments.mid(0, at) + arguments.mid(at + 2);
+    return millis > 0 ? millis : -1;
+}
+
 } // namespace
 
-// bench_startup [RUNS] [SAMPLE_DESIGNS_FOLDER]
+// bench_startup [RUNS] [SAMPLE_DESIGNS_FOLDER] [--max-median MS]
+// Exit status: 0 when all went well, 1 when a run failed or MS is unusable,
+// 2 when a catalogue's median time to the first paint is above MS.
 // Two catalogues of 25: made-up designs with one small thumbnail each, and
 // the sample designs (by default those of this source tree) with made-up
 // designs of the user's own filling the strip.
@@ -148,9 +164,15 @@
         return runChild(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const double maxMedian = takeMaxMedian(arguments);
+    if (maxMedian < 0) {
+        std::fprintf(stderr, "--max-median needs a number of milliseconds above 0\n");
+        return 1;
+    }
+    const int runs = arguments.isEmpty() ? 15 : std::max(1, arguments[0].toInt());
     const QString samples =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ZOT_DESIGNS_DIR);
+        arguments.size() > 1 ? arguments[1] : QStringLiteral(ZOT_DESIGNS_DIR);
     QTemporaryDir programFolder;
     QTemporaryDir workFolder;
     QTemporaryDir emptyDataHome;
@@ -171,6 +193,16 @@
                                 .arg(samples)
                                 .arg(std::max(0, 25 - sampleCount)),
                             samples, userDataHome.path()};
-    return measure(made, runs, workFolder.path()) && measure(shipped, runs, workFolder.path()) ? 0
-                                                                                               : 1;
-}
+    bool withinLimit = true;
+    for (const Catalogue& catalogue : {made, shipped}) {
+        double medianMillis = 0;
+        if (!measure(catalogue, runs, workFolder.path(), medianMillis))
+            return 1;
+        if (maxMedian > 0 && medianMillis > maxMedian) {
+            std::fprintf(stderr, "%s: median %.1f ms is over the limit of %.1f ms\n",
+                         qPrintable(catalogue.label), medianMillis, maxMedian);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 2;
+}
